The key recovery tests prove too little. They restore one patient and one picture, so a store that gets back some of its values but not others would go unnoticed. The wrong key they plant is plain text, not a key of the form the program makes itself. A crash can count as a refused import, and nothing tries a key file that is missing or blank, or exports the key a second time. Please cover these cases and keep the present checks, because a doctor who loses the key depends on this path to read the records.

The recovery test answers one question: after the key store loses the store's key, does the exported key file bring the records back? The sequence is sound. What it is run against is thin, so several ways for recovery to go wrong would still leave it green. I want to widen the data, the kinds of loss and the kinds of key file, without weakening what is already checked.

The data comes first. storeRecords writes one patient with the health number HN-5150 and one 24 by 24 picture, and it returns their two ids as a pair. expectReadable takes that pair and checks one health number and one pixel. With a single record, "the store is readable" and "the first record is readable" are the same statement, so a partial recovery cannot show.

I therefore write three patients, each with a health number and a picture. The pair of ids no longer says enough, because the reader also needs the expected values. A small struct, StoredRecord, carries the two ids, the health number and the edge length of the picture. storeRecords returns a vector of these, and expectReadable compares each one with what the store gives back.

For number 0 the values are HN-5150 and an edge of 24, as today. For number 2 they are HN-5152 and an edge of 40. If recovery lost the third patient's health number, the present test could not notice, since that patient does not exist in it. The new loop compares an empty or wrong text with HN-5152 and fails, and the trace names the record concerned.

I vary the size of the pictures and keep their colour. Exact colour after a round trip depends on how the picture is encoded. The present check shows that qRgb(90, 40, 30) survives, but it says nothing about other colours. Width and height should survive with any image format, and setThumbnail stores the image it is handed, so size is the safer way to tell one picture from another. The pixel check stays and now applies to each picture.

The kinds of loss come next. The loop runs over a bool, so it knows two cases: the item is removed, or it holds "a-key-made-by-mistake". The second is an acceptable key, but it does not look like one the program makes. The realistic accident is a fresh key of the proper form stored over the old one. AtRestKey::generateDeviceRandomKey() gives such a key, 44 characters of Base64, so I add it as a third round.

A bool cannot express three cases, and a second flag would only spread the branching. What the loop needs to know is which key the key store holds afterwards, if any, and std::optional<QString> says exactly that. An empty optional means the item is removed; otherwise the value is stored. The later check then compares item.secret with the same value, so the literal no longer has to be repeated there.

I considered a separate test for each loss, which would keep a failure in one round from stopping the next. However, the present loop also proves something by running in sequence: each round begins with the key imported at the end of the one before, so the same file has to work repeatedly. Splitting the rounds would lose that. A parameterised suite would also carry another suite name, and whether the test scripts select tests by name would have to be checked. I keep the loop.

The snapshot comparison has a quiet weakness. The test takes folderSnapshot() before the stopped runs and compares it afterwards, but two snapshots that both lack the store file would also be equal. One more expectation, that the first snapshot contains LocalStore::kFileName, ties the comparison to the file that matters. It should hold in each round, because storeRecords has opened and saved the store in that folder before the loop starts.

Then the refusal. The check on the wrong key file is EXPECT_NE(refused.code, 0), while run() reports a crash or a kill as -1. Suppose the program prints that the key does not open the store and then crashes: the text matches, -1 differs from 0, and both present checks pass. With EXPECT_GT(refused.code, 0) the value -1 fails, whereas a proper error code such as 1 still passes. This only tightens the check, since a normal nonzero exit code is positive here.

A file that holds no key is a different failure from a file that holds the wrong one, and it deserves its own test. I use a path where no file exists and a file with a single newline. Before running the program, the test asserts that AtRestKeyFile::read() finds no key in either, so the premise is checked and not assumed. The import must then end with a positive code. I do not check the message, because its wording for these files would still have to be looked up.

That test removes the key item first and finishes by importing the exported file. This order matters, because a failed attempt must not spoil the later correct one, which is what a doctor who picks the wrong file first would go through. Reading all three records back afterwards shows that the key the key store now holds opens them. I leave out any expectation about the key store between the attempts, since what the program does there is only an inference.

Exporting twice is the last case. A doctor may well ask for another copy once the store is in use, and that copy is useless if it holds a different key. deviceRandomKey returns the stored key when there is one, so the second file should hold the same key as the first. The test stores records between the two exports, so the second one meets a store with encrypted values, and then it reads those records back.

Both new tests need to export a key and read it from the file, so I put that in a fixture helper, exportKey. It expects exit code 0 and returns what AtRestKeyFile::read() finds, which each caller asserts to be present. The existing test keeps its own first run, because it also inspects the permissions of the file. Beyond that, the header comment has to mention the new cases, and <optional> and <vector> become direct includes. All of this stays in the one suite, so the rule that it runs only inside the test keyring should apply to the new tests too.

@@ -3,9 +3,9 @@
  * and a test keyring, to check how it treats the store's at-rest key. The fixture clears the key
  * item before and after each test. It starts the program with extra flags and returns the exit
  * code and trimmed output. It also hashes the folder's files to prove a run changed nothing, and
- * writes and reads back a patient and a picture with a given key. The tests cover exporting and
- * importing the key, a key lost from or replaced in the key store, a first run on an empty folder,
- * and a store already held open.
+ * writes and reads back several patients and their pictures with a given key. The tests cover
+ * exporting the key once and again, importing it, key files that hold no key, a key lost from or
+ * replaced in the key store, a first run on an empty folder, and a store already held open.
  */
 #include <QCryptographicHash>
 #include <QDir>
@@ -14,7 +14,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 #include "../support/TestKeyring.h"
 #include "app/AtRestKeyFile.h"
@@ -33,6 +35,14 @@
 struct ProgramRun {
     int code = -1;
     QString output;
+};
+
+// A patient and their picture as written to the store, to compare with what is read back.
+struct StoredRecord {
+    qint64 patientId = 0;
+    qint64 pictureId = 0;
+    QString healthNo;
+    int pictureEdge = 0;
 };
 
 // The program without a window, on its own store folder, with the test keyring.
@@ -74,6 +84,13 @@
                 QString::fromUtf8(process.readAllStandardOutput()).trimmed()};
     }
 
+    // Has the program write its key to `file`; returns the key read from there.
+    std::optional<QString> exportKey(const QString& file) {
+        const ProgramRun exported = run({"--export-key", file});
+        EXPECT_EQ(exported.code, 0) << exported.output.toStdString();
+        return AtRestKeyFile::read(file);
+    }
+
     QString storePath() const { return QDir(data.path()).filePath(LocalStore::kFileName); }
 
     // Every file of the store folder with a hash of its bytes.
@@ -92,25 +109,34 @@
         return snapshot;
     }
 
-    // Writes a patient with a health number and a picture under `key`; returns their ids.
-    std::pair<qint64, qint64> storeRecords(const QString& key) {
+    // Writes three patients, each with a health number and a picture, under `key`; returns what
+    // was written.
+    std::vector<StoredRecord> storeRecords(const QString& key) {
         // The store is opened with the given key supplied by the closure, without going through
         // the key store.
         LocalStore store(data.path(), [key] { return std::optional<QString>(key); });
         EXPECT_TRUE(store.open());
-        auto* patient = Patient::patientWithEmail("p@x.org", "", *store.context());
-        patient->setHealthNo("HN-5150");
-        auto* picture = store.context()->insert<BodyPartImage>();
-        picture->setPatient(patient);
-        QImage image(24, 24, QImage::Format_RGB32);
-        image.fill(qRgb(90, 40, 30));
-        picture->setThumbnail(image);
+        std::vector<StoredRecord> records;
+        for (const int number : {0, 1, 2}) {
+            auto* patient = Patient::patientWithEmail(QStringLiteral("p%1@x.org").arg(number), "",
+                                                      *store.context());
+            const QString healthNo = QStringLiteral("HN-515%1").arg(number);
+            patient->setHealthNo(healthNo);
+            auto* picture = store.context()->insert<BodyPartImage>();
+            picture->setPatient(patient);
+            // Each picture has its own size, so one read in place of another is noticed.
+            const int edge = 24 + 8 * number;
+            QImage image(edge, edge, QImage::Format_RGB32);
+            image.fill(qRgb(90, 40, 30));
+            picture->setThumbnail(image);
+            records.push_back({patient->objectId(), picture->objectId(), healthNo, edge});
+        }
         EXPECT_TRUE(store.context()->save());
-        return {patient->objectId(), picture->objectId()};
+        return records;
     }
 
     // Reads them back with the key the key store now holds.
-    void expectReadable(std::pair<qint64, qint64> ids) {
+    void expectReadable(const std::vector<StoredRecord>& records) {
         // The key comes from the key store, so this passes only when the program has put the right
         // key back there.
         const SecretStore::Lookup stored = SecretStore::lookup(kService, kAccount);
@@ -118,14 +144,22 @@
         LocalStore store(data.path(),
                          [key = stored.secret] { return std::optional<QString>(key); });
         ASSERT_TRUE(store.open());
-        auto* patient = static_cast<Patient*>(store.context()->existingObject(ids.first));
-        auto* picture = static_cast<BodyPartImage*>(store.context()->existingObject(ids.second));
-        ASSERT_NE(patient, nullptr);
-        ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(patient->healthNo(), "HN-5150");
-        // Pixel (2,2) of the 24 by 24 picture must keep its fill colour after being written and
-        // read back.
-        EXPECT_EQ(picture->thumbnail().pixel(2, 2), qRgb(90, 40, 30));
+        for (const StoredRecord& record : records) {
+            SCOPED_TRACE(record.healthNo.toStdString());
+            auto* patient =
+                static_cast<Patient*>(store.context()->existingObject(record.patientId));
+            auto* picture =
+                static_cast<BodyPartImage*>(store.context()->existingObject(record.pictureId));
+            ASSERT_NE(patient, nullptr);
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(patient->healthNo(), record.healthNo);
+            const QImage thumbnail = picture->thumbnail();
+            EXPECT_EQ(thumbnail.width(), record.pictureEdge);
+            EXPECT_EQ(thumbnail.height(), record.pictureEdge);
+            // Pixel (2,2) of each picture must keep its fill colour after being written and read
+            // back.
+            EXPECT_EQ(thumbnail.pixel(2, 2), qRgb(90, 40, 30));
+        }
     }
 };
 
@@ -144,18 +178,25 @@
     const auto exported = AtRestKeyFile::read(keyFile);
     ASSERT_TRUE(exported.has_value());
     EXPECT_EQ(*exported, SecretStore::lookup(kService, kAccount).secret);
-    const auto ids = storeRecords(*exported);
-
-    // First the item is removed, then replaced by a wrong key; the second round starts from the
-    // key imported at the end of the first.
-    for (const bool replaced : {false, true}) {
-        SCOPED_TRACE(replaced ? "key item replaced" : "key item removed");
-        if (replaced) {
-            ASSERT_TRUE(SecretStore::store(kService, kAccount, "a-key-made-by-mistake"));
+    const auto records = storeRecords(*exported);
+    const auto generated = AtRestKey::generateDeviceRandomKey();
+    ASSERT_TRUE(generated.has_value());
+
+    // What the key store holds in place of the store's key: nothing, some other text, then a key
+    // of the form the program makes itself. Each later round starts from the key imported at the
+    // end of the one before.
+    const std::vector<std::optional<QString>> keysLeft = {
+        std::nullopt, QStringLiteral("a-key-made-by-mistake"), *generated};
+    for (const std::optional<QString>& left : keysLeft) {
+        SCOPED_TRACE(left ? "key item replaced by " + left->toStdString()
+                          : std::string("key item removed"));
+        if (left) {
+            ASSERT_TRUE(SecretStore::store(kService, kAccount, *left));
         } else {
             ASSERT_TRUE(SecretStore::remove(kService, kAccount));
         }
         const auto before = folderSnapshot();
+        EXPECT_TRUE(before.contains(LocalStore::kFileName)) << "the store file is compared";
         for (const char* mode : {"--print-first-screen", "--list-patients"}) {
             const ProgramRun stopped = run({mode});
             // Exit code 3 marks a key problem; both modes must stop with it and point the user to
@@ -166,8 +207,8 @@
         }
         EXPECT_EQ(folderSnapshot(), before) << "the store is left as it was";
         const SecretStore::Lookup item = SecretStore::lookup(kService, kAccount);
-        if (replaced) {
-            EXPECT_EQ(item.secret, "a-key-made-by-mistake");
+        if (left) {
+            EXPECT_EQ(item.secret, *left);
         } else {
             EXPECT_EQ(item.status, SecretStore::Status::Missing) << "no new key was made";
         }
@@ -176,15 +217,53 @@
         const QString wrongFile = elsewhere.filePath("wrong.key");
         ASSERT_TRUE(AtRestKeyFile::write(wrongFile, "not-the-stores-key"));
         const ProgramRun refused = run({"--import-key", wrongFile});
-        // A file whose key does not open the store ends with a nonzero code and says so.
-        EXPECT_NE(refused.code, 0);
+        // A file whose key does not open the store ends with an error code and says so; a crash,
+        // which run() reports as -1, is no refusal.
+        EXPECT_GT(refused.code, 0);
         EXPECT_TRUE(refused.output.contains("does not open")) << refused.output.toStdString();
         const ProgramRun imported = run({"--import-key", keyFile});
         EXPECT_EQ(imported.code, 0) << imported.output.toStdString();
-        expectReadable(ids);
+        expectReadable(records);
         // After the import the program starts normally and shows the login screen.
         EXPECT_EQ(run({"--print-first-screen"}).output, "login");
     }
+}
+
+// Another copy of the key, asked for once the store is in use, holds the same key.
+TEST_F(StoreKeyRecoveryTest, ASecondExportGivesTheSameKey) {
+    const auto first = exportKey(elsewhere.filePath("first.key"));
+    ASSERT_TRUE(first.has_value());
+    const auto records = storeRecords(*first);
+    const auto second = exportKey(elsewhere.filePath("second.key"));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, *first);
+    expectReadable(records);
+}
+
+// A key file that is missing or blank is refused, and the exported one still works afterwards.
+TEST_F(StoreKeyRecoveryTest, AFileWithoutAKeyIsRefusedAndTheExportedKeyStillRestoresTheStore) {
+    const QString keyFile = elsewhere.filePath("store.key");
+    const auto exported = exportKey(keyFile);
+    ASSERT_TRUE(exported.has_value());
+    const auto records = storeRecords(*exported);
+    ASSERT_TRUE(SecretStore::remove(kService, kAccount));
+
+    const QString missingFile = elsewhere.filePath("missing.key");
+    const QString blankFile = elsewhere.filePath("blank.key");
+    QFile blank(blankFile);
+    ASSERT_TRUE(blank.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blank.write("\n"), 1);
+    blank.close();
+    for (const QString& file : {missingFile, blankFile}) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_FALSE(AtRestKeyFile::read(file).has_value());
+        const ProgramRun refused = run({"--import-key", file});
+        EXPECT_GT(refused.code, 0) << refused.output.toStdString();
+    }
+
+    const ProgramRun imported = run({"--import-key", keyFile});
+    EXPECT_EQ(imported.code, 0) << imported.output.toStdString();
+    expectReadable(records);
 }
 
 TEST_F(StoreKeyRecoveryTest, ANewStoreGetsAKeyWithoutAWord) {
